PredictWithoutCable spells out afresh, for COM, PGO, OTN, RST and the commands that share its generic retry helper, which of the panel's faults a single attempt uses up and in what order. The reset is even modelled in two separate loops. A slip in any one copy makes the soak bench report a false mismatch or hide a real one. The rule for one attempt at these commands should be stated in one place, and the retries of RST should be too. Predicted results and resetSeen must stay exactly as they are for each mix.

PredictWithoutCable plays a mix of panel faults against the recovery's retry rules and says which result the run must reach. For each command it asks the FaultBook whether a fault applies to the current attempt. Taking a fault also spends one of its occasions, so the sequence of questions is part of the model and not merely a detail of how the code is written.

For the framed commands that sequence is always the same. First comes kNoAnswer, and if it applies the attempt ends there. Otherwise kStatus, kBadSum and kStrayEsc are all taken, and only then does the code look at them. The sequence is written out in the COM loop, the PGO loop, the OTN loop, the generic command lambda, the resetAfterFailure lambda and the final RST loop. That makes six copies of one rule.

The rule has a trap that none of the copies explains. After an attempt that the panel hears, all three answer faults must be taken even when the first already decides the outcome, because a refused answer can also carry a wrong sum or an extra ESC and so uses up those faults too. Someone tidying one copy could easily move the refused check up next to the kStatus call, and the code would still look right.

A concrete mix shows the cost. Take status:PGO and bad-sum:PGO, each acting once. At present the first attempt takes both faults, is refused and continues, and the second attempt is clean, so the loader starts. If the refused check came before the kBadSum question, the second attempt would meet the bad sum and the prediction would become -2. The bench would then blame the recovery for a mistake in the predictor.

The right home for the rule is the FaultBook, since it owns the spending of faults. I give it a TakeAttempt function that performs the four questions in the present order and returns a small Attempt record with heard, refused, bad and stray. An unheard attempt returns early with everything false, so the answer faults stay in the book for the next attempt, exactly as the early continue leaves them now.

I considered having TakeAttempt return one verdict, such as clean, refused or spoilt. That loses information the callers need. COM fails at once when an answer is both refused and stray, and it treats a bad sum differently from a stray ESC once the speed has already switched. OTN accepts a refusal as meaning no type, yet still retries when the same answer is spoilt. Separate flags keep those decisions with the command they belong to.

One combination does recur: bad or stray together mean that the host cannot use the answer. I make that a Spoilt function on the record. COM, PGO, OTN, the reset and the generic command all test it. COM additionally reads stray alone, because a leftover byte puts the next greeting out of step, whereas a bad sum at an already matching speed only costs an attempt.

RST deserves a further step, because its whole loop exists twice. Both versions skip attempts that are unheard or refused, set resetSeen to 1 once the target takes the command, and stop there. They differ only in what they report. The version in resetAfterFailure even tests bad or stray and then breaks in either case, so that test has no effect on the prediction. A single reset lambda can play the attempts and return whether the answer reached the host intact.

With that, resetAfterFailure calls reset, ignores its return value and stores the failure code it was given. The end of a successful run calls the same lambda and fails when it returns false. A false return covers two situations: the target restarted but the answer was spoilt, or no attempt was ever taken. The present final loop answers both with fail, and resetSeen tells them apart, so nothing is lost by merging them into one return value.

The reset can be checked with numbers. The header of this module states 4 attempts for every command. With no-answer:RST:times=3 and bad-sum:RST, the fourth attempt is heard and spoilt. Today the end of a run gives result -2 with resetSeen 1, and a refused model gives -6 with resetSeen 1. With times=4 no attempt is heard, so resetSeen stays 0 and the results are again -2 and -6. The shared lambda gives the same four outcomes.

The COM loop needs the most care, because its order of decisions matters as well as its order of taking. Refused together with stray must be tested before refused alone, and kEchoMismatch must be taken only after a refusal has been ruled out, since no echo follows a refused speed change. I keep that fault out of TakeAttempt for this reason. It belongs to the speed change and not to the answer frame, and the mismatch question stays where it stands.

For OTN the order of tests looks different from PGO but can be kept easily. A spoilt answer is retried whether or not it was refused, so heard and Spoilt decide the retry, and refused only chooses an empty type afterwards. For PGO the refusal is checked before the spoilt answer, because a refused PGO starts nothing and may be sent again, while a spoilt one leaves a loader running that does not know PGO.

I leave the bank commands and the closing of the download out of this. They also have acknowledgement and storage faults, and they probably spend them by rules of their own, so forcing them through the same function would risk changing predictions. The drawing of mixes is not involved either. That matters because soak_main prints a run's seed with an unexpected outcome, and a seed has to keep meaning the same mix. The signature and the Prediction fields stay as declared, so its calls need no change.

A test should pin the equivalence where the order bites. Useful mixes are PGO with status and bad-sum together, which must not end the run there, COM with status and stray-esc together, which must give -2, and OTN with status alone and a core type of SCRIVEL, which must get past the type check because the type is not reported. The RST mixes above, on both the ordinary and the refused-model path, cover the shared reset. Comparing predictions over a range of seeds before and after would be a sensible further check.

@@ -47,6 +47,28 @@
       return true;
     }
     return false;
+  }
+
+  // What the faults make of one attempt at a command that is answered with a frame.
+  struct Attempt {
+    bool heard = false;    // false: ignored, and nothing below is set
+    bool refused = false;  // status '1'
+    bool bad = false;      // the answer's sum is off
+    bool stray = false;    // an extra ESC before the answer's own
+    // The host cannot use the answer, whatever its status says.
+    bool Spoilt() const { return bad || stray; }
+  };
+  // Uses up the faults of one attempt. A command never heard has no answer to spoil, so its other
+  // faults wait for the next attempt. One that is heard uses up all that match it together: a
+  // refusal may carry a wrong sum or a stray ESC as well.
+  Attempt TakeAttempt(const std::string& command) {
+    Attempt attempt;
+    if (Take(PanelFaultKind::kNoAnswer, command)) return attempt;
+    attempt.heard = true;
+    attempt.refused = Take(PanelFaultKind::kStatus, command);
+    attempt.bad = Take(PanelFaultKind::kBadSum, command);
+    attempt.stray = Take(PanelFaultKind::kStrayEsc, command);
+    return attempt;
   }
 
  private:
@@ -187,19 +209,20 @@
   Prediction p;
   p.resetSeen = 0;
 
+  // Sends RST until the target takes it. True when the answer reached the host intact as well.
+  auto reset = [&book, &p]() {
+    for (int a = 0; a < kAttempts; ++a) {
+      const FaultBook::Attempt rst = book.TakeAttempt("RST");
+      if (!rst.heard || rst.refused) continue;
+      p.resetSeen = 1;  // the target restarted, whatever reached the host
+      return !rst.Spoilt();  // a restarted target answers nothing more
+    }
+    return false;
+  };
   // The reset after a failure other than -1: its own result does not count, but whether the
   // target took it does.
-  auto resetAfterFailure = [&book, &p](int result) {
-    for (int a = 0; a < kAttempts; ++a) {
-      if (book.Take(K::kNoAnswer, "RST")) continue;
-      const bool refused = book.Take(K::kStatus, "RST");
-      const bool bad = book.Take(K::kBadSum, "RST");
-      const bool stray = book.Take(K::kStrayEsc, "RST");
-      if (refused) continue;
-      p.resetSeen = 1;  // the target restarted, whatever reached the host
-      if (bad || stray) break;  // a restarted target answers nothing more
-      break;
-    }
+  auto resetAfterFailure = [&reset, &p](int result) {
+    reset();
     p.result = result;
     return p;
   };
@@ -216,11 +239,8 @@
   // A command whose every spoilt answer only costs an attempt.
   auto command = [&book](const std::string& cmd) {
     for (int a = 0; a < kAttempts; ++a) {
-      if (book.Take(K::kNoAnswer, cmd)) continue;
-      const bool refused = book.Take(K::kStatus, cmd);
-      const bool bad = book.Take(K::kBadSum, cmd);
-      const bool stray = book.Take(K::kStrayEsc, cmd);
-      if (!refused && !bad && !stray) return true;
+      const FaultBook::Attempt attempt = book.TakeAttempt(cmd);
+      if (attempt.heard && !attempt.refused && !attempt.Spoilt()) return true;
     }
     return false;
   };
@@ -231,21 +251,19 @@
   bool speedOk = false;
   for (int a = 0; a < kAttempts && !speedOk; ++a) {
     if (a > 0 && !greet(10)) return fail();
-    if (book.Take(K::kNoAnswer, "COM")) continue;
-    const bool refused = book.Take(K::kStatus, "COM");
-    const bool bad = book.Take(K::kBadSum, "COM");
-    const bool stray = book.Take(K::kStrayEsc, "COM");
+    const FaultBook::Attempt com = book.TakeAttempt("COM");
+    if (!com.heard) continue;
     // A stray ESC leaves the answer's last byte behind. The greeting before the next attempt is
     // read two bytes at a time without a flush between its attempts, and every 05 brings two
     // more: one byte left over keeps every later read out of step.
-    if (refused && stray) return fail();
-    if (refused) continue;  // COM1: nobody changes speed
+    if (com.refused && com.stray) return fail();
+    if (com.refused) continue;  // COM1: nobody changes speed
     const bool mismatch = book.Take(K::kEchoMismatch, "COM");
-    if (bad || stray) {
+    if (com.Spoilt()) {
       // The target changed speed although the host refused the answer. At different speeds
       // nothing gets through any more; at the same speed the echo is an even count of bytes
       // before the next greeting, unless a stray ESC left one more.
-      if (!switched || stray) return fail();
+      if (!switched || com.stray) return fail();
       continue;
     }
     switched = true;
@@ -259,12 +277,9 @@
   if (!command("PDL")) return fail();
   bool started = false;
   for (int a = 0; a < kAttempts && !started; ++a) {
-    if (book.Take(K::kNoAnswer, "PGO")) continue;
-    const bool refused = book.Take(K::kStatus, "PGO");
-    const bool bad = book.Take(K::kBadSum, "PGO");
-    const bool stray = book.Take(K::kStrayEsc, "PGO");
-    if (refused) continue;
-    if (bad || stray) return fail();  // the loader runs and knows no PGO
+    const FaultBook::Attempt pgo = book.TakeAttempt("PGO");
+    if (!pgo.heard || pgo.refused) continue;
+    if (pgo.Spoilt()) return fail();  // the loader runs and knows no PGO
     started = true;
   }
   if (!started) return fail();
@@ -273,13 +288,11 @@
   if (!greet(10)) return fail();
   bool typed = false;
   for (int a = 0; a < kAttempts && !typed; ++a) {
-    if (book.Take(K::kNoAnswer, "OTN")) continue;
-    const bool refused = book.Take(K::kStatus, "OTN");  // "no type": not a failure
-    const bool bad = book.Take(K::kBadSum, "OTN");
-    const bool stray = book.Take(K::kStrayEsc, "OTN");
-    if (bad || stray) continue;
+    const FaultBook::Attempt otn = book.TakeAttempt("OTN");
+    if (!otn.heard || otn.Spoilt()) continue;
     typed = true;
-    std::string type = refused ? std::string() : mix.coreType;
+    // Refused means "no type": not a failure.
+    std::string type = otn.refused ? std::string() : mix.coreType;
     for (char& c : type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (type == "SCRIVEL") return resetAfterFailure(-5);
   }
@@ -308,16 +321,8 @@
   }
   if (!closed) return fail();
 
-  for (int a = 0; a < kAttempts; ++a) {
-    if (book.Take(K::kNoAnswer, "RST")) continue;
-    const bool refused = book.Take(K::kStatus, "RST");
-    const bool bad = book.Take(K::kBadSum, "RST");
-    const bool stray = book.Take(K::kStrayEsc, "RST");
-    if (refused) continue;
-    p.resetSeen = 1;
-    if (bad || stray) return fail();  // restarted: later resets go unanswered
-    p.result = 0;
-    return p;
-  }
-  return fail();
-}
+  // Here the answer counts too: after a spoilt one the later resets go unanswered.
+  if (!reset()) return fail();
+  p.result = 0;
+  return p;
+}
